The round-trip tests for feed dates check only the local time that a text gives. Also check the instant and offset that a feed date states, and the text written back from them, so that date reading can be made faster without silently changing saved files.

Both tests pass a written text through RFC822ToDateTime and compare only the resulting local time. ReadFeedDate also returns a TDateAsRead with utcSeconds and offsetMinutes, and a second DateTimeToRFC822 overload writes that record back in the zone it was read with. An untouched date in a feed is meant to be saved that way. Every date of a loaded feed probably takes this route, which makes it a natural target for speed work, yet neither test would notice if the stated instant or offset came out wrong.

The winter and summer test shows the gap best. The text is "Tue, 5 Feb 2008 14:30:00 +0100" and it is read at +0200. If a faster reader stored the machine's offset, 120, instead of the stated 60, the present check would still pass, because the local time is still 15:30. With the new checks, offsetMinutes has to be 60 and utcSeconds has to be 1202218200, which is 13:30 UTC on day 39483. The record has to be written as 14:30:00 +0100, while its plain value is written as 15:30:00 +0200. Having both texts side by side makes the difference between the two overloads explicit.

In the same-zone loop I compare the text written from the record with the text that was read. The stated offset equals the machine's offset there, so this loop cannot tell the two apart. What it adds is the range of dates: 0.5 and the 1850 value lie before 1970, so their utcSeconds are negative, and a division that truncates towards zero would put them on the wrong day. I keep the text in a local variable so that one written text serves both comparisons, and the existing comparison of local times stays.

I extend these two tests rather than write a separate one, because they already set up the zones and dates that matter. ASSERT_TRUE guards each optional before it is dereferenced, so a text that is not recognised fails the test cleanly. I write the expected instant as day arithmetic from 25569, the day number of 1 Jan 1970, so that a reader can verify it by hand. Only test code changes.

@@ -219,8 +219,12 @@
         ScopedTimeZone scoped(zone);
         for (TDateTime value : {at(2008, 2, 5, 14, 30), at(2024, 7, 1, 0, 0, 1), 0.5,
                                 at(1850, 3, 1, 6, 7, 8), at(2000, 2, 29, 23, 59, 59)}) {
-            EXPECT_EQ(partsText(RFC822ToDateTime(DateTimeToRFC822(value))), partsText(value))
-                << zone;
+            const std::string text = DateTimeToRFC822(value);
+            EXPECT_EQ(partsText(RFC822ToDateTime(text)), partsText(value)) << zone;
+            // The date as read holds seconds since 1970, which are negative for the older values.
+            const auto read = ReadFeedDate(text);
+            ASSERT_TRUE(read) << zone << ' ' << text;
+            EXPECT_EQ(DateTimeToRFC822(*read), text) << zone;
         }
     }
 }
@@ -238,6 +242,16 @@
     // The text says 14:30 +0100, which is 13:30 UTC; at +0200 that is 15:30. The moment is kept,
     // the clock reading is not.
     EXPECT_EQ(partsText(RFC822ToDateTime(text)), "2008-02-05 15:30:00.000");
+
+    // What the text stated does not follow the machine's zone: the instant is 13:30 UTC on day
+    // 39483 (1 Jan 1970 is day 25569), the offset stays +0100, and both are written back as read.
+    const auto read = ReadFeedDate(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->utcSeconds, (39483LL - 25569) * 86400 + 13 * 3600 + 30 * 60);
+    EXPECT_EQ(read->offsetMinutes, 60);
+    EXPECT_EQ(DateTimeToRFC822(*read), "Tue, 5 Feb 2008 14:30:00 +0100");
+    // The local value alone names the same moment in the summer zone.
+    EXPECT_EQ(DateTimeToRFC822(read->value), "Tue, 5 Feb 2008 15:30:00 +0200");
 }
 
 // 1e-10 of a day is about 9 microseconds and disappears in the rounding, while one millisecond has
